The profile defaults tests spend most of their effort on setup. Each test prepares its own device image, boots its own machine, launches the resident program and lets it run for 500 ms, although the tests only read what the first start has stored. Each profile key is then also read in a separate call to the device. The suite should need one first start and one visit to the device for its phone and divert profiles. Every comparison must stay exact, and a failed start must still show as a failure rather than as a pass.

The expensive part of these tests is the fixture, not the comparisons. `ProfileDefaults` holds a `BootedMachine` as a plain member, and GoogleTest constructs a new fixture object for every test. So each test gets a fresh temporary folder, a fresh default image with the system's package installed, a booted machine, a launch of `norvplus.exe` and a `runFor(500)`. The body that follows only reads the keys, builds strings and compares them.

That isolation buys nothing here. `exportKey` only calls `exportRegistryText`, which reads, and neither test writes to the registry or moves the clock. Both tests therefore look at the state that one first start leaves behind, and the second boot repeats the same work only to reach that state again.

There is a second, smaller cost in how the keys are read. `exportKey` wraps a single export in its own `m_machine->execute`, and each test body calls it once per profile. With eight phone and eight divert profiles, that makes sixteen hand-offs to the device's side for sixteen short reads. `execute` takes an arbitrary function and returns when it has run, so one call can do all of the reading.

I move the start into `SetUpTestSuite`, which GoogleTest calls once before the first test of the suite. It boots the machine, launches the program, runs it for the same 500 ms and then exports the profile keys inside one `execute`. The texts go into two static arrays, `s_phoneExports` and `s_divertExports`, and the tests compare against those. When both tests run in one process, two images, two launches and sixteen `execute` calls become one of each.

The obvious alternative is to keep the machine itself in a static member and leave `exportKey` as it is. That also saves the second boot, but it needs a matching tear-down, it keeps a live machine between tests, and it leaves the sixteen separate calls. Nothing in the tests needs the machine once the texts are read. Storing the texts lets the machine be a local variable that is destroyed, together with its temporary folder, when the set-up function returns, including on an early return.

Another idea is to export the parent key `NorvPlus` once and get the whole subtree in a single text. I reject it because the comparison is on complete strings: the subtree may contain other keys of the program, and I would have to cut the text apart before comparing. Exporting each key by itself keeps the strings exactly as they are compared today, so an additional value or a different order still fails.

Failure handling needs care, because an `ASSERT_TRUE` in `SetUp` stops one test, while one in `SetUpTestSuite` only leaves that function. Depending on the GoogleTest version, the tests may then still run, and they would compare against empty texts. I therefore keep a flag, `s_exportsRead`, which becomes true only after the `execute` call has returned, and `SetUp` asserts it. If the launch fails, the launch error is reported from the suite set-up, and any test that still runs stops in `SetUp` with a message that points back there. An exception from the `BootedMachine` constructor ends the same way, as long as GoogleTest catches exceptions, which is its default.

The flag is also reset at the top of `SetUpTestSuite`. With `--gtest_repeat` the suite set-up runs again in the same process, and the static arrays still hold the texts of the previous round. Without the reset, a launch that fails in the second round would leave the flag true, and the tests could pass on old data. With the reset, the second round either reads all the keys again or fails.

There is one detail of order that I keep. Today the machine is a member, so it is constructed before `SetUp` calls `setenv` for `HANDSET_MODULE_DIR`. In the new function the local `machine` is likewise declared before the `setenv` call. Image preparation looks for the module directory, so moving the variable ahead of the boot could change where the package is found, and that has nothing to do with speed.

The paths must not change either. For index 2, the phone test today builds `Software\Norv\NorvPlus\P2` and passes it to `exportKey`. The new `exportKey` receives the prefix ending in `P` and the index 2, appends the character `2`, and exports the same path under `HKEY_CURRENT_USER`; the text lands in `s_phoneExports[2]`, which the test compares at `i` equal to 2. The divert test works the same way with the prefix ending in `C`. The restriction to a single digit remains, so its comment moves along with that code. A key that does not exist still exports as an empty text and still differs from the expected one.

`exportKey` now has to be called on the device's side, because it no longer enters `execute` itself, and I state that in its comment. The arrays take their lengths from `PHONE_DEFAULTS` and `DIVERT_DEFAULTS` through `std::size`, so the number of keys read follows the tables without another written-out number. I use plain arrays because the test loops index with an `int`, and a standard container could bring sign-conversion warnings. The comment above the tables says that the program runs before each test body and that `exportKey` supplies the value for the comparison; neither holds any longer, so I correct it.

The gain depends on how the tests are started. If the build registers each test as a separate process, every process still boots once, and only the merged `execute` call helps; that still has to be checked in the build setup. No new case is needed, since the two existing tests already pin every value, type and order. What is worth trying by hand is each test alone through a filter, both in shuffled order, a repeated run, and a launch path that does not exist, which must end in a failure.

@@ -2,7 +2,9 @@
 // registry store holds them: every value with its type and its exact bytes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "platform/host/machine.h"
@@ -14,10 +16,10 @@
 
 // Checks the profiles that the resident program stores on its first start by comparing text
 // exports of the registry with expected text. The fixture launches the program on a booted machine
-// and lets it run before each test body. The tests then walk the two tables below, build the full
-// export expected for each key and compare it with what exportKey reads. Since whole strings are
-// compared, an additional value, another type or a different order of values fails as surely as a
-// wrong number.
+// once for the whole suite, lets it run and reads the export of each profile key. The tests then
+// walk the two tables below, build the full export expected for each key and compare it with what
+// the fixture has read. Since whole strings are compared, an additional value, another type or a
+// different order of values fails as surely as a wrong number.
 struct PhoneDefault {
     const char* name;
     int systemVolume;
@@ -48,27 +50,50 @@
 
 class ProfileDefaults : public ::testing::Test {
   protected:
+    // Preparing an image, booting it and running the program cost far more than the comparisons,
+    // and the tests only look at what the first start has stored. So one machine serves the whole
+    // suite, and it is gone again once the exports are read.
+    static void SetUpTestSuite() {
+        // When the suite is repeated in one process, the exports of the round before do not count.
+        s_exportsRead = false;
+        testing_support::BootedMachine machine;
+        setenv("HANDSET_MODULE_DIR", HANDSET_MODULE_DIR, 1);
+        // A failed launch leaves the exports unread, which SetUp turns into a failure of the test.
+        auto pid = (*machine).launch(u"\\Windows\\norvplus.exe", u"");
+        ASSERT_TRUE(pid.ok()) << pid.error();
+        // The program writes its defaults while the machine runs, so the keys are read only after
+        // this.
+        machine->runFor(500);
+        // One visit to the device's side reads all keys; execute returns when the work has run.
+        machine->execute([] {
+            for (std::size_t i = 0; i < std::size(s_phoneExports); ++i) {
+                s_phoneExports[i] = exportKey(u"Software\\Norv\\NorvPlus\\P", i);
+            }
+            for (std::size_t i = 0; i < std::size(s_divertExports); ++i) {
+                s_divertExports[i] = exportKey(u"Software\\Norv\\NorvPlus\\C", i);
+            }
+        });
+        s_exportsRead = true;
+    }
+
+    // Fatal here, so the test body never compares exports that were not read.
     void SetUp() override {
-        setenv("HANDSET_MODULE_DIR", HANDSET_MODULE_DIR, 1);
-        // A failed launch is fatal in SetUp, so the test body is then skipped.
-        auto pid = (*m_machine).launch(u"\\Windows\\norvplus.exe", u"");
-        ASSERT_TRUE(pid.ok()) << pid.error();
-        // The program writes its defaults while the machine runs, so the tests read the keys only
-        // after this.
-        m_machine->runFor(500);
+        ASSERT_TRUE(s_exportsRead) << "no exports to compare: the set-up of the suite failed";
     }
 
     // The export of one key: a text value shown as sz holds exactly its characters and one
     // terminating NUL, a dword exactly four bytes; other lengths would show as raw bytes.
-    std::string exportKey(const std::u16string& path) {
-        std::string exported;
-        // The lambda fills a local by reference, so this relies on execute finishing the work
-        // before it returns.
-        m_machine->execute([&] { exported = platform::exportRegistryText(HKEY_CURRENT_USER, path); });
-        return exported;
+    // Call it on the device's side, where the registry calls reach the machine's store.
+    static std::string exportKey(const std::u16string& prefix, std::size_t index) {
+        // The index is added as one character, which works only for 0 to 9.
+        std::u16string path = prefix + static_cast<char16_t>(u'0' + index);
+        return platform::exportRegistryText(HKEY_CURRENT_USER, path);
     }
 
-    testing_support::BootedMachine m_machine;
+    // The position is the digit in the key name, as in the tables.
+    inline static std::string s_phoneExports[std::size(PHONE_DEFAULTS)];
+    inline static std::string s_divertExports[std::size(DIVERT_DEFAULTS)];
+    inline static bool s_exportsRead = false;
 };
 
 TEST_F(ProfileDefaults, FirstStartWritesTheEightPhoneProfilesValueByValue) {
@@ -95,10 +120,7 @@
                                "\n"
                                "value \"VIBRATE\" dword " +
                                dword(profile.vibrate) + "\n";
-        // The index is added as one character, which works only for 0 to 9.
-        std::u16string path =
-            u"Software\\Norv\\NorvPlus\\P" + std::u16string(1, static_cast<char16_t>(u'0' + i));
-        EXPECT_EQ(exportKey(path), expected) << "profile " << i;
+        EXPECT_EQ(s_phoneExports[i], expected) << "profile " << i;
     }
 }
 
@@ -117,10 +139,8 @@
                                "value \"NA\" sz \"\"\n"
                                "value \"NOANS\" sz \"\"\n"
                                "value \"BUSY\" sz \"\"\n";
-        std::u16string path =
-            u"Software\\Norv\\NorvPlus\\C" + std::u16string(1, static_cast<char16_t>(u'0' + i));
         // A mismatch is not fatal, so one run reports every profile that differs.
-        EXPECT_EQ(exportKey(path), expected) << "profile " << i;
+        EXPECT_EQ(s_divertExports[i], expected) << "profile " << i;
     }
 }
 
